The sync rows of the changed host key test put a copy of the tab's own bench on the board, so the tab's bench looks the same whether or not the sync loaded anything. Make those rows tell a real sync from one that changed nothing.

For the sync rows, changedKey writes SwitchConfigJson::toText(m_bench) to JsonPath and then gives the tab that same m_bench. The board's copy and the tab's bench are therefore equal from the start. After a trusted key, the sync branch looks only at the title of the third box, and the later sync on the new tab is checked only for the absence of the key-change box. Neither check shows that the board's configuration arrived. The refused case probably compares the tab's bench with m_bench, and that comparison has the same blind spot: a sync that wrongly went ahead would leave an equal bench behind.

The cause is the input, so I make the board's copy differ from the tab's bench. I raise ipPort on each host PC entry, because IpEntry describes that field as carried through files unchanged and its operator== includes it. Changing the management IP would also produce a difference, but it could affect which board the tab talks to. Clearing a list would make the bench less realistic. m_bench itself has to stay as it is, since the tabs are set up from it, so the change goes into a local copy named onBoard.

Take a host entry with ipPort 0. At present both the board and the tab hold 0, and the tab still holds 0 whether the sync loads the file or does nothing. With the new input the board holds 1 and the tab starts with 0. A trusted sync must end with 1, while a refused one must keep 0.

If the reference bench had no host entries, the loop would change nothing, so the test verifies that onBoard differs from m_bench before it writes the file. The trusted sync row should then pin the tab's bench to onBoard, and so should the second tab, which also starts from m_bench. I leave the configure rows without this comparison, because there the file comes from the configure run and not from the test.

@@ -170,11 +170,16 @@
     QCOMPARE(newKeys.size(), 2);
     const QByteArray recordedBefore = knownHosts();
     const int attemptsBefore = passwordAttempts();
+    SwitchConfig onBoard = m_bench;
     if (!configure) {
-        // Something to sync once the board is trusted.
+        // Something to sync once the board is trusted. It differs from the tab's bench, so the
+        // tab shows whether the board's copy was loaded.
+        for (IpEntry &entry : onBoard.pc)
+            ++entry.ipPort;
+        QVERIFY(onBoard != m_bench);
         QFile copy(JsonPath);
         QVERIFY(copy.open(QIODevice::WriteOnly));
-        QVERIFY(copy.write(SwitchConfigJson::toText(m_bench)) > 0);
+        QVERIFY(copy.write(SwitchConfigJson::toText(onBoard)) > 0);
     }
 
     KelvaronWidget tab;
@@ -229,6 +234,8 @@
         QVERIFY(QFileInfo::exists(JsonPath));
     } else {
         QCOMPARE(answer.titles().at(2), QStringLiteral("信息"));
+        // The board's copy replaced the tab's bench.
+        QCOMPARE(tab.switchConfig(), onBoard);
     }
     // From now on the new key is simply trusted.
     KelvaronWidget again;
@@ -237,6 +244,10 @@
     ModalAnswer second({QMessageBox::Yes});
     QTest::mouseClick(buttonWithText(&again, QStringLiteral("同步")), Qt::LeftButton);
     QVERIFY2(!second.titles().contains(Title), qPrintable(boxesShown(second)));
+    if (!configure) {
+        // No box about the key, and the sync still reached the board.
+        QCOMPARE(again.switchConfig(), onBoard);
+    }
 }
 
 QTEST_MAIN(TestE2eHostKey)
